Encrypting a double can succeed and still produce a ciphertext that does not hold the value. The fixed-point scale uses just the low 16 bits of the context's precision, read as signed, while the ciphertext's level records the full precision. With a precision of 65538, 1.5 is scaled by 10^2, labelled with 65538 fraction digits and decrypts to 0.0, with no error at any point.

When the scale cannot follow the context's precision, `encrypt` for doubles should fail in the Encoding stage with the existing `UnsupportedContext` cause, whatever the double is. Precisions that are scaled faithfully, integer encryption and the `MissingCrtEngine` check must behave as before.

The double overload of `encrypt` checks for the engine, builds a `FloatCodingContext` from `floating_point_precision` and `kDecimalRadix`, and calls `lwe::encoding::encode`. The precision goes in unexamined, as a 64-bit number. The encoder's declared contract is that `radix_power` works over the low 16 bits of the precision taken as signed, whereas the plaintext's level is the precision itself. As long as the two agree, the level says exactly how the value was scaled. Once they differ, the plaintext is wrong and `encode` still reports success.

Take a precision of 65538 and the value 1.5. Since 65538 is 65536 + 2, the low 16 bits hold 2, so the value is scaled by 100 and becomes 150. The level, however, says 65538 fraction digits. Today `encrypt` returns that ciphertext as a success, and `decrypt_double` reads 150 with 65538 fraction digits, which rounds to 0.0. With the new check the same call returns `Wrapped<"Encoding", ...>` holding `UnsupportedContext`, and no ciphertext is made.

A precision of 40000 goes wrong in the other direction. Read as a signed 16-bit number it is -25536, so the scale is a negative power of ten and the scaled value of 1.5 rounds to 0. Today the caller gets a valid encryption of zero; after the change the caller gets the same `UnsupportedContext` failure as above. At the usual precision of 2, 1.5 still becomes 150, because the new comparison is false and the encoder receives the same engine, precision and radix as before.

The exact bound follows from that 16-bit signed read: a precision is taken at face value precisely when it is at most 32767. I derive the constant from `std::numeric_limits<std::int16_t>::max()` rather than writing the number, so the reason for it stays readable. A tighter limit would be tempting, because large powers of ten overflow a double well before 32767. But `encode` already promises `OutOfRange` when the scaled value would reach 2^64, so values too large at such precisions are its business. I only want to catch the range where the exponent itself is misread.

For the cause I use `UnsupportedContext`, which `EncodingError` already has. `OutOfRange` would blame the number, although a smaller number would not help: the context's precision is what has to change. The alternative needs no new error type, and the existing display text for encoding errors includes the cause's name, so a user should read `encoding error: UnsupportedContext` without any change to the texts.

The check belongs before the call to `encode`, not after it. If it came after, an infinite or very large double at precision 65538 would still come back as `OutOfRange`, and the caller would look for the fault in the value. With the check first, each double under such a context gets the same answer. That includes 0.0, which happens to survive the round trip today, and non-finite input, whose cause changes from `OutOfRange` to `UnsupportedContext`. I accept both differences, because the context cannot encode doubles faithfully and should say so consistently.

I could also clamp the precision or reduce it to its low 16 bits for the level as well. Either would make the ciphertext consistent, but at a precision the context does not state, which breaks the promise that the ciphertext's level is the context's precision. Changing the encoder's power function is a different matter, with its own contract and probably its own tests. Refusing at the API boundary is the smallest answer that never hands back a mislabelled ciphertext.

In structure, the precision check, the coding context and the call to `encode` move together into one helper, `encode_double`, next to the other stage helpers. The Encoding error now arises in three places: the precision check, a failed double encoding and a failed integer encoding. I therefore give it an `encoding_failed` function modelled on the existing `decoding_failed`, and the integer overload uses it too. Its error value is unchanged. The engine check stays first in `encrypt`, because `encode_double` dereferences the engine, so a context that lacks an engine still reports `MissingCrtEngine` whatever its precision is.

Decryption needs no matching check. The float `decode` takes the number of fraction digits from the plaintext's level and does not use the context's precision, so a sound ciphertext still decrypts under a context with an unusual precision. The public-key bundle also encrypts 1.0 at the parameters' precision during key generation; that path probably calls the encoder directly, and whether it can ever see such a precision still has to be checked separately.

A test should set the precision of a secret context to 32768, 40000 and 65538 and expect the Encoding failure with `UnsupportedContext` for 1.5, for 0.0 and for infinity. At 32767, 1.5 should still give `OutOfRange`, which pins the bound from below. It should also confirm that at 65538 an integer such as -7 encrypts and returns unchanged through `decrypt_bigint`, and that precision 2 still turns 1.5 into 150.

@@ -4,10 +4,14 @@
  * encodes the value into a plaintext through the engine, then encrypts it with the secret key
  * paired with the engine's shadow. Decryption reverses this, first decrypting to a plaintext and
  * then decoding it. Each failure is wrapped with a label for its stage (Encoding, Encryption,
- * Decryption or Decoding), so callers can tell which step failed.
+ * Decryption or Decoding), so callers can tell which step failed. A context whose precision the
+ * fixed-point encoding cannot scale by fails to encrypt doubles at the Encoding stage, with the
+ * cause UnsupportedContext; integers do not depend on the precision.
  */
 #include "api/ziruv/encryption.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "cypher/small_glwe/cleartext.hpp"
@@ -22,6 +26,12 @@
 constexpr std::string_view kLogTarget = "talix::api::ziruv";
 
 using MissingCrtEngine = error::Flag<"MissingCrtEngine">;
+using UnsupportedContext = error::Flag<"UnsupportedContext">;
+
+// The largest precision the float encoding scales by faithfully: it reads the exponent from the low
+// 16 bits of the precision, taken as signed, but writes the whole precision as the level. Above this
+// bound the two disagree, and the ciphertext would decrypt to another number.
+constexpr std::uint64_t kMaxFloatPrecision = std::numeric_limits<std::int16_t>::max();
 
 // Dereferences crt_engine, so it is reached only after encrypt has checked the engine.
 lwe::EncryptionKey encryption_key_of(const SecretContext& context) {
@@ -51,6 +61,24 @@
   return std::move(*plaintext);
 }
 
+std::unexpected<EncryptionError> encoding_failed(const lwe::encoding::EncodingError& cause) {
+  return std::unexpected(EncryptionError{error::Wrapped<"Encoding", lwe::encoding::EncodingError>{cause}});
+}
+
+// The plaintext of x at the context's precision, which becomes its level. Requires the engine.
+std::expected<sg::Plaintext, EncryptionError> encode_double(const SecretContext& context, double x) {
+  const std::uint64_t precision = context.parameters.floating_point_precision;
+  // Checked before x is encoded, so that the context is blamed and not the value: no double can be
+  // encoded faithfully at such a precision, and encode itself would not report it.
+  if (precision > kMaxFloatPrecision) return encoding_failed(UnsupportedContext{});
+  // Scales by the parameters' floating_point_precision in base kDecimalRadix; decrypt_double
+  // builds the same pair, so both must change together.
+  const lwe::encoding::FloatCodingContext coding{*context.crt_engine, precision, kDecimalRadix};
+  auto plaintext = lwe::encoding::encode(x, coding);
+  if (!plaintext) return encoding_failed(plaintext.error());
+  return std::move(*plaintext);
+}
+
 std::unexpected<DecryptionError> decoding_failed(const lwe::encoding::DecodingError& cause) {
   return std::unexpected(DecryptionError{error::Wrapped<"Decoding", lwe::encoding::DecodingError>{cause}});
 }
@@ -58,16 +86,10 @@
 }  // namespace
 
 std::expected<sg::Ciphertext, EncryptionError> encrypt(const SecretContext& context, double x) {
-  // Checked before the coding context is built, because building it dereferences the engine.
+  // Checked first, because encode_double dereferences the engine.
   if (!context.crt_engine) return std::unexpected(EncryptionError{MissingCrtEngine{}});
-  // Scales by the parameters' floating_point_precision in base kDecimalRadix; decrypt_double
-  // builds the same pair, so both must change together.
-  const lwe::encoding::FloatCodingContext coding{*context.crt_engine, context.parameters.floating_point_precision,
-                                                 kDecimalRadix};
-  auto plaintext = lwe::encoding::encode(x, coding);
-  if (!plaintext) {
-    return std::unexpected(EncryptionError{error::Wrapped<"Encoding", lwe::encoding::EncodingError>{plaintext.error()}});
-  }
+  auto plaintext = encode_double(context, x);
+  if (!plaintext) return std::unexpected(plaintext.error());
   return encrypt_plaintext(context, *plaintext);
 }
 
@@ -77,9 +99,7 @@
   // decrypt_bigint reads back values[0].
   const sg::Cleartext cleartext{{std::move(v), BigInt()}};
   auto plaintext = lwe::encoding::encode(cleartext, *context.crt_engine);
-  if (!plaintext) {
-    return std::unexpected(EncryptionError{error::Wrapped<"Encoding", lwe::encoding::EncodingError>{plaintext.error()}});
-  }
+  if (!plaintext) return encoding_failed(plaintext.error());
   return encrypt_plaintext(context, *plaintext);
 }
 
